When Z_bursts::search restores a column that also has missing rows, the windows it keeps cover those missing rows as well as the burst. With a burst over rows 0..80 and rows 90..99 missing, the kept window is 0..99. Later columns are then tried with erasures that no burst accounts for, which leaves less room for errors elsewhere, so a column that could be restored may be given up. The kept windows should start and end at rows the burst damaged, and missing rows inside a burst should not split it. Images without missing rows must decode as today.

When a search decodes a column, windows_of_changes compares the word before and after and collects every row whose byte differs. Those rows become the windows that later columns are tried with. The trouble is that a missing row also differs, since the decoder fills it in and the received word holds no true symbol there. The function has no way to tell such a row from one the burst damaged, because it sees only the two words. The header says that search keeps the burst's rows as windows, and this is not what happens once rows are missing.

Take a burst over rows 0..80 and missing rows 90..99, all of them changed. The front is 0 and the back is 99, the difference 99 is below MOST, which is 107, and the kept window is 0..99. A correction stands only when twice the errors plus the erasures is at most 107. A later column with the same burst, the same missing rows and four stray errors elsewhere then needs 100 + 8 = 108 and is refused. With the window 0..80 the erasures are 81 + 10 = 91, the total is 99, and the column is restored. A column that misses nothing gains too, because the window costs it 81 erasures instead of 100.

So windows_of_changes has to know the missing rows and leave them out of the changed rows. The search already has missing and nmissing at the call, so passing them on is enough. The alternative is to trim the windows in the retry, but by then the information is gone: the missing rows of the later column need not be those of the column in which the window was found.

Filtering alone would break something that works, though. Suppose two bursts cover rows 10..50 and 100..110 and rows 180..199 are missing. Today the changes span 10..199, which is too wide for one window, so they are kept as runs and the erasures come to 41 + 11 + 20 = 72. With the missing rows filtered out and the old width test kept, the span is 10..110, which passes as one window of 101 rows. Together with the 20 missing rows that makes 121 erasures, and zburst_accept refuses it. The test for a single window therefore has to count the missing rows as well: the rows of the span that are not missing, plus nmissing, must not exceed MOST. Here that is 121, so the runs are kept and the erasures stay at 72.

The split into runs needs the same care. If a burst covers rows 0..90, rows 41..60 are missing and a stray change sits at row 200, the filtered list jumps from 40 to 61. A plain difference of 21 exceeds GAP and would cut the burst in two. Counting only the rows that are not missing gives a distance of 1, so the run continues to 90. Both tests can use one small count of the known rows between two row numbers, and adds_enough can share the membership check it already makes with binary_search, which relies on missing being sorted.

With nmissing equal to 0, the known rows from first to last are simply last - first + 1, so the width test is the old one in another form, and the gap test is again the difference between the two row numbers. Such images get the same windows as before.

One consequence I accept is that a burst running on into missing rows yields a window that ends at its last known row. The column itself gives no evidence of how far the burst reaches there, and a later column can still correct the remaining rows as errors or be searched itself.

Tests should pin down the first example through window(0), expecting 0..80, and then a retry on a second column with four stray errors. They should also cover the two bursts with rows 180..199 missing, which must still be restored with two windows kept, and the burst with missing rows inside it, whose window must stay whole. A column without missing rows should give the windows it gives now.

@@ -47,21 +47,37 @@
   return m;
 }
 
-// The windows a corrected word shows: the rows the decoder changed, as one window
-// when they fit in one, otherwise as their runs.
-std::vector<Zburst_window> windows_of_changes(const z_ui8 *before, const z_ui8 *after) {
+// Whether a row is one of the missing rows (sorted).
+bool is_missing(z_ui32 row, const z_ui16 *missing, z_ui32 nmissing) {
+  return std::binary_search(missing, missing + nmissing, static_cast<z_ui16>(row));
+}
+
+// How many of the rows first .. last are not missing.
+z_ui32 known_rows(z_ui32 first, z_ui32 last, const z_ui16 *missing, z_ui32 nmissing) {
+  z_ui32 n = 0;
+  for (z_ui32 j = first; j <= last; ++j)
+    if (!is_missing(j, missing, nmissing)) ++n;
+  return n;
+}
+
+// The windows a corrected word shows: the rows the decoder changed, except the
+// missing ones, which it fills in whether or not the burst reached them. They make
+// one window when its rows and the missing ones together are few enough to be
+// accepted as erasures, otherwise their runs. Missing rows do not interrupt a run.
+std::vector<Zburst_window> windows_of_changes(const z_ui8 *before, const z_ui8 *after, const z_ui16 *missing,
+                                              z_ui32 nmissing) {
   std::vector<z_ui16> changed;
   for (z_ui32 j = 0; j < ZGEOM_CODE; ++j)
-    if (before[j] != after[j]) changed.push_back(static_cast<z_ui16>(j));
+    if (before[j] != after[j] && !is_missing(j, missing, nmissing)) changed.push_back(static_cast<z_ui16>(j));
   std::vector<Zburst_window> w;
   if (changed.empty()) return w;
-  if (static_cast<z_ui32>(changed.back() - changed.front()) < MOST) {
+  if (known_rows(changed.front(), changed.back(), missing, nmissing) + nmissing <= MOST) {
     w.push_back(Zburst_window{changed.front(), changed.back()});
     return w;
   }
   Zburst_window run{changed[0], changed[0]};
   for (std::size_t i = 1; i < changed.size(); ++i) {
-    if (static_cast<z_ui32>(changed[i] - run.last) <= GAP) {
+    if (known_rows(run.last + 1, changed[i], missing, nmissing) <= GAP) {
       run.last = changed[i];
       continue;
     }
@@ -80,7 +96,7 @@
 bool adds_enough(const std::vector<z_ui16> &rows, const z_ui16 *missing, z_ui32 nmissing) {
   z_ui32 added = 0;
   for (z_ui16 r : rows)
-    if (!std::binary_search(missing, missing + nmissing, r)) ++added;
+    if (!is_missing(r, missing, nmissing)) ++added;
   return added > SPARE;
 }
 
@@ -189,7 +205,8 @@
 
 // The widest window first: one burst with a few errors besides fits in it, and at
 // most 149 decoder runs find it. Then narrower windows, for two bursts. The rows the
-// decoder then changes are the burst's.
+// decoder then changes are the burst's, apart from the missing ones: those are
+// erasures of this column alone and stay out of the windows kept for the others.
 z_ui16 Z_bursts::search(Z_rsco &rsc, z_ui8 *word, const z_ui16 *missing, z_ui32 nmissing) {
   if (!can_search()) return Z_FAIL;
   --searches_left;
@@ -207,7 +224,7 @@
       std::memcpy(data, word, ZGEOM_COLUMN);
       if (rsc.decode_syn(data, syn, eras.data(), static_cast<z_ui32>(eras.size())) == Z_FAIL) continue;
       if (zero_word(data) && !zero_word(word)) continue;
-      const std::vector<Zburst_window> found = windows_of_changes(word, data);
+      const std::vector<Zburst_window> found = windows_of_changes(word, data, missing, nmissing);
       z_ui16 rc = zburst_accept(rsc, word, rows_of_windows(found), missing, nmissing);
       if (rc != Z_FAIL) {
         windows.insert(windows.end(), found.begin(), found.end());
